An edit button's hint shows only the main shortcut of its action, so users never learn about the secondary shortcuts that also run it. List those in the hint too, after the main one, including when an action has only secondary shortcuts.

PrepareHint in TcxEditButtonActionLink appends a shortcut to a non-empty hint, but it looks only at action->ShortCut(). TCustomAction also has SecondaryShortCuts(), a vector of further shortcuts that run the same action, and PrepareHint ignores it. With the hint "Save", a main shortcut Ctrl+S and a secondary F2, the result today is "Save (Ctrl+S)". If the main shortcut is scNone and F2 is the only secondary one, the condition fails and the hint stays "Save", although F2 runs the action.

I collect the shortcut texts in a small helper in the unnamed namespace, main shortcut first and then the secondary ones in their stored order, joined by a comma. PrepareHint then only has to decide whether there is anything to put in the parentheses. The first example becomes "Save (Ctrl+S, F2)" and the second becomes "Save (F2)". Appending the secondary shortcuts inside PrepareHint after the existing Format call would be shorter, but it would need a separate path for an action without a main shortcut. I use rtl::Format for the joining because PrepareHint already builds its text that way.

The helper skips scNone wherever it occurs, and it skips a secondary shortcut equal to the main one, so Ctrl+S is not shown twice. It does not look for repeats among the secondary shortcuts themselves. An empty hint still stays empty, and the function still returns true. An action with only a main shortcut gets the same text as before, except that a shortcut for which ShortCutToText returns an empty string, if there is one, no longer adds empty parentheses.

The comment above PrepareHint describes a single shortcut, so it has to mention the secondary ones. Tests already call PrepareHint through the button's action link. New cases should pin down the order of main and secondary shortcuts, an action with only a secondary shortcut, a secondary shortcut that repeats the main one, and an empty hint with both kinds set.

@@ -47,6 +47,20 @@
   return info;
 }
 
+// The shortcuts that run the action, the main one first: "Ctrl+S, F2". Empty when it has none.
+String editButtonShortCutsText(const ui::TCustomAction& AAction) {
+  String text;
+  const auto add = [&text](ui::TShortCut AShortCut) {
+    if (AShortCut == ui::scNone) return;
+    String key = ui::ShortCutToText(AShortCut);
+    text = text.empty() ? key : rtl::Format(u"%s, %s", {text, key});
+  };
+  add(AAction.ShortCut());
+  for (ui::TShortCut secondary : AAction.SecondaryShortCuts())
+    if (secondary != AAction.ShortCut()) add(secondary);
+  return text;
+}
+
 }  // namespace
 
 ui::TBitmap* cxEditErrorIcon() { return editButtonIcons().Error.get(); }
@@ -124,12 +138,14 @@
   if (IsVisibleLinked()) FClient->SetVisible(Value);
 }
 
-// Appends the action's shortcut to a hint that has text: "Save" with Ctrl+S becomes "Save
-// (Ctrl+S)". An empty hint stays empty, so a shortcut alone does not produce one.
+// Appends the action's shortcuts to a hint that has text: "Save" with Ctrl+S and a secondary F2
+// becomes "Save (Ctrl+S, F2)". An empty hint stays empty, so a shortcut alone does not produce one.
 bool TcxEditButtonActionLink::PrepareHint(String& AHint) {
   ui::TCustomAction* action = customAction();
-  if (action && action->ShortCut() != ui::scNone && !AHint.empty())
-    AHint = rtl::Format(u"%s (%s)", {AHint, ui::ShortCutToText(action->ShortCut())});
+  if (action && !AHint.empty()) {
+    String shortCuts = editButtonShortCutsText(*action);
+    if (!shortCuts.empty()) AHint = rtl::Format(u"%s (%s)", {AHint, shortCuts});
+  }
   return true;
 }
 
